The print heading tests for the 5-Tone system grid check only single cells of the top heading row, so a stray span further along a banner goes unnoticed. Hidden columns are tried only in the pass with the system's own columns, and never at the start of a banner. Please have the tests check the top row in full for all three passes. They should also cover a hidden first column in each pass, and the "Side Tone" and "ACK" groups losing columns. Otherwise a printout could get a misaligned heading while the tests still pass.

The present tests sample the top heading row. For pass 0 they look at `spans[0][0]` and `spans[0][21]`, for pass 1 at `spans[0][1]`, and for pass 2 at `spans[0][kFirstDecodeCode]`. A printed heading row is only right if the cells under the banner are `{0, 0}`, because `HeaderSpan` uses that value for a cell covered by a span that starts elsewhere. If cell 30 of the top row came out as `{1, 1}` in pass 0, the table would get one heading cell too many, and both top-row checks of that test would still pass.

The second gap is in the hidden columns. The one test for them uses pass 1 with `kLit`, `kStatusMode` and `kStatusDigit` hidden. It does exercise the handover of a span, since the Status group ends up on `kStatusGap`. The banner, however, keeps its start at column 1 there and only gets narrower, from 20 to 17. `PruneHeaderSpans` also promises that a hidden cell which starts a wider span hands it to the next shown column, and for the banner itself nothing pins that down. The Advanced and decode passes have no hidden column at all.

I want one helper that states what the top row looks like: the system number as `{1, 1}`, one banner of a given width from a given column, and `{0, 0}` in the other cells. It walks from column 1 to `kColumnCount`, so it covers hidden cells as well as cells under the banner. I could instead add a few more single-cell checks to each test, but that repeats the sampling which causes the gap. The helper includes the old top-row expectations with the same numbers, so replacing them loses nothing. In passes 1 and 2 and in the hidden-column case it also adds a check of the system number cell.

I keep the helper to the top row on purpose. The second row holds several groups side by side, and I only know some of their widths from the existing expectations, such as 3 for "Side Tone" at column 23 and 2 for "ACK" at column 41. A general rule for that row would need the form's whole merge table copied into the test. Direct checks on the known groups are clearer, and they fail with the group's own column.

Two inputs show the difference. With `kFirstAdvanced` hidden in pass 0, the banner of 22 columns should move to column 22 with a width of 21, and cell 21 should become `{0, 0}`; today no test asks for this. With `kRepeaterTable` and `kRepeaterCode` hidden in pass 1, the width drops from 20 to 18. Column 2 first narrows the span by one, because pruning runs from the last column to the first, and column 1 then hands the rest to `kCallIdTable`. In pass 2, hiding `kFirstDecodeCode` should move both the top and the second heading to the next column, each going from `{1, 31}` to `{1, 30}`.

The group cases need care with covered and starting cells. Hiding column 24 takes the middle out of "Side Tone", so its start stays at 23 and the span becomes `{1, 2}`. Hiding column 41 takes the start of "ACK", so `kLastAdvanced` receives it as `{1, 1}`. With 41 and `kLastAdvanced` both hidden, no shown column of the group is left, and both cells should be `{0, 0}` rather than passing a span on. In both combinations two of the 22 columns are gone, so the banner is 20 wide.

Because several cases share the helper, a failure would otherwise point only at the helper's own lines. A `SCOPED_TRACE` with the banner's first column, together with the failing column number, says which banner broke and where. The expectations follow from the documented pruning rule and from the widths already asserted, so they should hold for the program as it stands.

@@ -27,11 +27,20 @@
     return spans;
 }
 
+// The whole top heading row: the system number, then one banner of `width` columns from column `first`;
+// every other cell is covered by it or hidden.
+void ExpectBanner(const std::vector<std::vector<HeaderSpan>>& spans, int first, int width)
+{
+    SCOPED_TRACE(testing::Message() << "banner from column " << first);
+    EXPECT_EQ(spans[0][kSystemNumber], (HeaderSpan{1, 1}));
+    for (int column = 1; column < kColumnCount; ++column)
+        EXPECT_EQ(spans[0][column], (column == first ? HeaderSpan{1, width} : HeaderSpan{})) << column;
+}
+
 TEST(FiveToneSystemPrint, AdvancedPassKeepsItsGroupsWhole)
 {
     const auto spans = PassSpans(0);
-    EXPECT_EQ(spans[0][0], (HeaderSpan{1, 1}));
-    EXPECT_EQ(spans[0][21], (HeaderSpan{1, 22})); // the banner over columns 21 to 42
+    ExpectBanner(spans, kFirstAdvanced, 22);     // over columns 21 to 42
     EXPECT_EQ(spans[1][23], (HeaderSpan{1, 3}));  // "Side Tone"
     EXPECT_EQ(spans[1][41], (HeaderSpan{1, 2}));  // "ACK"
     for (int column = 1; column < kFirstAdvanced; ++column)
@@ -41,12 +50,12 @@
 TEST(FiveToneSystemPrint, OwnAndDecodePasses)
 {
     auto spans = PassSpans(1);
-    EXPECT_EQ(spans[0][1], (HeaderSpan{1, 20}));
+    ExpectBanner(spans, kRepeaterTable, 20);
     EXPECT_EQ(spans[1][kStatusMode], (HeaderSpan{1, 3}));
     EXPECT_EQ(spans[1][kAutoResetTime], (HeaderSpan{1, 2}));
     EXPECT_EQ(spans[1][kFirstDecodeCode], (HeaderSpan{0, 0}));
     spans = PassSpans(2);
-    EXPECT_EQ(spans[0][kFirstDecodeCode], (HeaderSpan{1, 31}));
+    ExpectBanner(spans, kFirstDecodeCode, 31);
     EXPECT_EQ(spans[1][kFirstDecodeCode], (HeaderSpan{1, 31}));
     EXPECT_EQ(FirstPrintPass(true), 0);
     EXPECT_EQ(FirstPrintPass(false), 1);
@@ -56,11 +65,38 @@
 {
     // Without an LCD the Status group loses Mode and Dgt; a missing LIT shrinks only the banner.
     const auto spans = PassSpans(1, {kLit, kStatusMode, kStatusDigit});
-    EXPECT_EQ(spans[0][1], (HeaderSpan{1, 17}));
+    ExpectBanner(spans, kRepeaterTable, 17);
     EXPECT_EQ(spans[1][kStatusMode], (HeaderSpan{0, 0}));
     EXPECT_EQ(spans[1][kStatusGap], (HeaderSpan{1, 1}));
     EXPECT_EQ(spans[2][kStatusGap], (HeaderSpan{1, 1}));
     EXPECT_EQ(spans[1][kLit], (HeaderSpan{0, 0}));
 }
 
+TEST(FiveToneSystemPrint, HiddenFirstColumnHandsTheBannerOn)
+{
+    // The banner starts at the next column that prints, in each of the passes.
+    ExpectBanner(PassSpans(0, {kFirstAdvanced}), kFirstAdvanced + 1, 21);
+    ExpectBanner(PassSpans(1, {kRepeaterTable, kRepeaterCode}), kCallIdTable, 18);
+    const auto spans = PassSpans(2, {kFirstDecodeCode});
+    ExpectBanner(spans, kFirstDecodeCode + 1, 30);
+    EXPECT_EQ(spans[1][kFirstDecodeCode], (HeaderSpan{0, 0}));
+    EXPECT_EQ(spans[1][kFirstDecodeCode + 1], (HeaderSpan{1, 30}));
+}
+
+TEST(FiveToneSystemPrint, HiddenAdvancedColumnsShrinkTheirGroups)
+{
+    // "Side Tone" loses its middle column, "ACK" its first.
+    auto spans = PassSpans(0, {24, 41});
+    ExpectBanner(spans, kFirstAdvanced, 20);
+    EXPECT_EQ(spans[1][23], (HeaderSpan{1, 2}));
+    EXPECT_EQ(spans[1][24], (HeaderSpan{0, 0}));
+    EXPECT_EQ(spans[1][41], (HeaderSpan{0, 0}));
+    EXPECT_EQ(spans[1][kLastAdvanced], (HeaderSpan{1, 1}));
+    // With both its columns hidden "ACK" is gone.
+    spans = PassSpans(0, {41, kLastAdvanced});
+    ExpectBanner(spans, kFirstAdvanced, 20);
+    EXPECT_EQ(spans[1][41], (HeaderSpan{0, 0}));
+    EXPECT_EQ(spans[1][kLastAdvanced], (HeaderSpan{0, 0}));
+}
+
 } // namespace
